The conversions between JSON and native values in the Java bridge recurse once per nesting level. On the receiving side, the stack each level needs depends on a compiler-specific attribute that keeps a helper out of line. On the sending side there is no bound, only a comment trusting the game to build shallow values. That is easy to break with an innocent change. Make the stack use of both conversions independent of nesting depth. Results, the receiving depth limit, the log line and the treatment of members that do not convert must stay exactly as they are.

Both conversions walk a tree by calling themselves. toValue calls itself for every member of an object and every element of an array, passes depth + 1 down, and reports through a bool while the value comes back in an out parameter. toJson calls itself in the same way and returns a new json_t for each member or element. Both give the right results today, so the problem is what they cost and what keeps that cost in check.

On the receiving side the cost is held down by [[gnu::noinline]] on scalarValue. Its comment says why: the stream it may need would otherwise be part of every frame of the recursion. So the bound on stack use is the product of kMaxJsonDepth and a frame size, and the frame size depends on an attribute. Someone who removes the attribute, or adds a sizeable local to toValue, changes the worst case without any visible sign.

On the sending side there is no number at all. The comment above toJson says that native values nest only as deep as the game builds them. That is a statement about callers, and nothing in the function enforces it. I do not want to add a limit there, because that would change what GetJsonFromObject returns for a value that converts today. I prefer to make the function's own stack use independent of the depth.

The obvious smaller step is to keep the recursion and trim the frames further, but that leaves the same hidden dependency in place. Lowering kMaxJsonDepth is not an option either, since it is a public constant and callers get a converted value up to that depth. Moving the pending work from the call stack to a std::vector removes the dependency altogether, and the attribute can then go.

For JSON to native, the walk keeps a list of the containers it is currently inside, outermost first. Each entry, an OpenJson, has the borrowed JSON value, the position of the next member or element, and the native map or vector built so far. It has to keep the native container itself, because engine::Value offers only const access to its map and vector. A child therefore has to be finished before it is moved into its parent, and cannot be attached empty and filled later.

The loop looks at one JSON value at a time. A container is opened and a scalar is added to the innermost open container. After that, every container that has become complete is taken, popped and added to the one around it. When the list runs empty, the value just taken is the result. Empty containers need no special case: an object without members starts with a null iterator and an array without elements starts with size 0 out of 0, so both are complete as soon as they are opened.

Take {"bundleid": ["a", "b"]}. Today toValue enters the object at depth 1, the array at depth 2 and each string at depth 3, then moves the vector into the map on the way back. With the list, the object is opened, then the array, and "a" and "b" are added to the array's entry. The array is then complete, so it is popped and added under "bundleid", which completes the object. Both give a map with one member holding a vector of two strings.

The limit needs care, because the comparison changes form. Today the outermost container has depth 1 and the refusal is depth > kMaxJsonDepth, so with the limit of 64 the 64th nested container converts and the 65th does not. In the new walk the list's size, before a container is opened, is the number of containers around it. The 64th sees 63 and is opened, while the 65th sees 64 and is refused by the >= comparison. An empty container at level 65 is refused in both versions, because the check comes before its contents are looked at.

I keep the limit even though the walk itself no longer needs it for its stack. The header promises it, and an engine::Value is a nested structure whose destruction and comparison probably still recurse. Refusal also has to stay distinct from a missing or null JSON value: both end up as a Null engine::Value for the caller, but only the refusal writes the log line. Returning std::optional expresses that directly and replaces the bool plus an out parameter that holds nothing of use on failure.

For native to JSON a simpler shape works, because jansson containers can be filled after they have been attached. newJson makes the JSON value for one native value alone, with dictionaries and arrays still empty. toJson then keeps a list of containers that still have to be filled, and for each one it creates the children, queues those that hold values, and attaches them. Siblings may be filled in a different order from today, but the members of each object and the elements of each array are still attached in the order of the source, so the order within each container is the same.

Ownership is the delicate part. json_object_set_new takes over the new reference even when it refuses the key, so a queued container could already be freed when its turn comes. The same can happen without a refusal: keys are passed as key.c_str(), so two std::string keys that differ only after an embedded NUL count as the same key, and the second replaces the first. Each queue entry therefore holds its own reference, taken before the container is attached and released once it is filled. The root ends with the single reference that the caller expects.

The omissions stay as they are. A dictionary with "a" holding {"b": "c"} and "n" holding the integer 5 gives {"a": {"b": "c"}} under the present lines, because the default case returns null and the member is skipped. In the new version newJson returns null for the 5 and the same test skips it, while "a" is attached empty and receives "b" on the next pass. A value at the top that does not convert is never queued, and toJson returns null for it as it does now.

The price is a heap allocation for the list whenever a container is converted, with a few more as it grows. According to the header, the game's messages nest two deep, so the list stays very short, and a scalar at the top allocates nothing for it. The maps, vectors and JSON nodes already allocate, so I do not expect this to matter. SendMessageWithParams and the routing of received messages keep calling the same two public functions and need no change.

Tests should pin a JSON value of exactly 64 nested containers that converts and one of 65 that gives Null with one log line, and empty containers both at the top and inside others. In the other direction they should cover a member under an invalid UTF-8 key whose value is itself a dictionary, two keys equal up to an embedded NUL that both hold containers, and a native value nested far deeper than 64, ideally under a leak and address checker. The existing conversion tests probably cover part of the receiving side, and their expectations should hold without any adjustment.

@@ -14,8 +14,10 @@
 #include <array>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 std::vector<NDKCallbackNode> NDKHelper::selectorList;
 
@@ -109,6 +111,11 @@
         })}));
 }
 
+// Whether `json` is an object or an array, the two types that hold other values.
+bool holdsValues(const json_t* json) {
+    return json_is_object(json) || json_is_array(json);
+}
+
 // The decimal text of a JSON number as a default-formatted stream prints it, whatever the
 // process's locale.
 template <typename Number> std::string decimalText(Number number) {
@@ -118,9 +125,8 @@
     return out.str();
 }
 
-// A value that holds no other values. Kept out of line so that the stream it may need is not
-// part of every frame of the recursion below.
-[[gnu::noinline]] engine::Value scalarValue(json_t* json) {
+// A value that holds no other values.
+engine::Value scalarValue(json_t* json) {
     switch (json ? json_typeof(json) : JSON_NULL) {
     case JSON_STRING:
         return std::string(json_string_value(json), json_string_length(json));
@@ -137,70 +143,85 @@
     }
 }
 
-// False when `json` nests deeper than the limit; `out` then holds nothing of use.
-bool toValue(json_t* json, int depth, engine::Value& out) {
-    if (json_is_object(json)) {
-        if (depth > NDKHelper::kMaxJsonDepth) {
-            return false;
-        }
-        engine::ValueMap map;
-        const char* key = nullptr;
-        json_t* member = nullptr;
-        json_object_foreach(json, key, member) {
-            engine::Value value;
-            if (!toValue(member, depth + 1, value)) {
-                return false;
-            }
-            map.emplace(key, std::move(value));
-        }
-        out = std::move(map);
-        return true;
-    }
-    if (json_is_array(json)) {
-        if (depth > NDKHelper::kMaxJsonDepth) {
-            return false;
-        }
-        engine::ValueVector vector;
-        vector.reserve(json_array_size(json));
-        size_t index = 0;
-        json_t* element = nullptr;
-        json_array_foreach(json, index, element) {
-            engine::Value value;
-            if (!toValue(element, depth + 1, value)) {
-                return false;
-            }
-            vector.push_back(std::move(value));
-        }
-        out = std::move(vector);
-        return true;
-    }
-    out = scalarValue(json);
-    return true;
-}
-
-// Native values nest only as deep as the game builds them (two levels for every message), and
-// GetObjectFromJson never makes one deeper than its limit.
-json_t* toJson(const engine::Value& value) {
+// An object or array that toValue is inside of: the native members or elements made so far and
+// the place of the next one. Borrows the JSON value.
+class OpenJson {
+public:
+    explicit OpenJson(json_t* json) : m_json(json), m_member(json_object_iter(json)) {
+        m_elements.reserve(json_array_size(json)); // 0 for an object
+    }
+
+    // Whether every member or element has been added.
+    [[nodiscard]] bool isComplete() const {
+        return json_is_object(m_json) ? m_member == nullptr
+                                      : m_elements.size() == json_array_size(m_json);
+    }
+    // The member or element whose native value add() takes next; only while not complete.
+    [[nodiscard]] json_t* next() const {
+        return json_is_object(m_json) ? json_object_iter_value(m_member)
+                                      : json_array_get(m_json, m_elements.size());
+    }
+    // Takes the native value of next() and moves on to the one after it.
+    void add(engine::Value value) {
+        if (json_is_object(m_json)) {
+            m_members.emplace(json_object_iter_key(m_member), std::move(value));
+            m_member = json_object_iter_next(m_json, m_member);
+        } else {
+            m_elements.push_back(std::move(value));
+        }
+    }
+    // Hands over the native value; only once complete.
+    [[nodiscard]] engine::Value take() {
+        if (json_is_object(m_json)) {
+            return std::move(m_members);
+        }
+        return std::move(m_elements);
+    }
+
+private:
+    json_t* m_json;
+    void* m_member; // jansson's iterator; null for an array and past the last member
+    engine::ValueMap m_members;
+    engine::ValueVector m_elements;
+};
+
+// The native value of `json`, or nothing when it nests deeper than the limit. The containers
+// around the current value are kept in a list, outermost first: depth costs heap, not stack.
+std::optional<engine::Value> toValue(json_t* json) {
+    std::vector<OpenJson> open;
+    json_t* current = json;
+    while (true) {
+        if (holdsValues(current)) {
+            if (open.size() >= static_cast<size_t>(NDKHelper::kMaxJsonDepth)) {
+                return std::nullopt;
+            }
+            open.emplace_back(current);
+        } else if (open.empty()) {
+            return scalarValue(current);
+        } else {
+            open.back().add(scalarValue(current));
+        }
+        // A complete container is itself the next value of the one around it.
+        while (open.back().isComplete()) {
+            engine::Value finished = open.back().take();
+            open.pop_back();
+            if (open.empty()) {
+                return finished;
+            }
+            open.back().add(std::move(finished));
+        }
+        current = open.back().next();
+    }
+}
+
+// The JSON of `value` alone, as a new reference: a string in full, a dictionary or an array still
+// empty. Null for a type that does not convert and for a string that is not valid UTF-8.
+json_t* newJson(const engine::Value& value) {
     switch (value.type()) {
-    case engine::Value::Type::Map: {
-        json_t* object = json_object();
-        for (const auto& [key, member] : value.asMap()) {
-            if (json_t* converted = toJson(member)) {
-                // Steals `converted` even when the key is refused (not valid UTF-8).
-                json_object_set_new(object, key.c_str(), converted);
-            }
-        }
-        return object;
-    }
-    case engine::Value::Type::Vector: {
-        json_t* array = json_array();
-        for (const engine::Value& element : value.asVector()) {
-            if (json_t* converted = toJson(element)) {
-                json_array_append_new(array, converted);
-            }
-        }
-        return array;
-    }
+    case engine::Value::Type::Map:
+        return json_object();
+    case engine::Value::Type::Vector:
+        return json_array();
     case engine::Value::Type::String: {
         const std::string& text = value.asString();
         return json_stringn(text.data(), text.size());
@@ -208,6 +229,46 @@
     default:
         return nullptr;
     }
+}
+
+// A dictionary or array and the still empty JSON container made for it.
+struct UnfilledJson {
+    const engine::Value* source;
+    json_t* target; // a reference of its own
+};
+
+// Fills container after container from a list, so the depth of `value` costs no stack.
+json_t* toJson(const engine::Value& value) {
+    std::vector<UnfilledJson> unfilled;
+    // The list's own reference keeps a container alive until it is filled, even when the one
+    // around it refuses it or replaces it by a later member of the same key.
+    const auto fillLater = [&unfilled](const engine::Value& source, json_t* target) {
+        if (holdsValues(target)) {
+            unfilled.push_back({&source, json_incref(target)});
+        }
+    };
+    json_t* root = newJson(value);
+    fillLater(value, root);
+    while (!unfilled.empty()) {
+        const UnfilledJson container = unfilled.back();
+        unfilled.pop_back();
+        // Only one of the two loops finds anything: the other type reads as empty.
+        for (const auto& [key, member] : container.source->asMap()) {
+            if (json_t* converted = newJson(member)) {
+                fillLater(member, converted);
+                // Steals `converted` even when the key is refused (not valid UTF-8).
+                json_object_set_new(container.target, key.c_str(), converted);
+            }
+        }
+        for (const engine::Value& element : container.source->asVector()) {
+            if (json_t* converted = newJson(element)) {
+                fillLater(element, converted);
+                json_array_append_new(container.target, converted);
+            }
+        }
+        json_decref(container.target);
+    }
+    return root;
 }
 
 } // namespace
@@ -267,11 +328,11 @@
 }
 
 engine::Value NDKHelper::GetObjectFromJson(json_t* json) {
-    engine::Value value;
-    if (!toValue(json, 1, value)) {
+    std::optional<engine::Value> value = toValue(json);
+    if (!value) {
         engine::log("NDKHelper: JSON nested deeper than %d levels converts to no object",
                     kMaxJsonDepth);
         return {};
     }
-    return value;
-}
+    return std::move(*value);
+}
